The spreadsheet program is not always started the way its desktop entry asks. Field codes for the file, the name or the entry file inside a longer argument, such as --file=%f, reach the program unfilled, and a lone %% is lost. Path, Terminal and TryExec are ignored, so a terminal program starts without a window and is still reported as opened. Follow these parts of the entry. Start in the Path folder if it exists, and use a terminal window where asked. Report failure with a warning when the TryExec program or a needed terminal is missing, so users are not told that a workbook opened when it did not.

The launcher reads a few keys of a desktop entry and turns the Exec value into an argument list. Two things go wrong on that way. Field codes are handled only when they are a whole word, and the keys that describe the circumstances of the start, Path, Terminal and TryExec, have no branch in readDesktopEntry at all, so their values are dropped without a trace.

The field code problem sits in the loop over words in execArguments. It compares the complete word with "%f", "%F", "%u" and "%U", then with "%i", "%c" and "%k". A word that merely contains a code falls into the last branch, where the only replacement is "%%" to "%". Because fileGiven then stays false, the workbook is also appended as an additional last argument.

Take Exec=sheet --title=%c --file=%f with the name Sheets and the workbook /home/user/book.xlsx. Today the arguments become sheet, --title=%c, --file=%f and /home/user/book.xlsx. The program is asked for a file literally called %f and gets the real one in a position its author did not intend. What I want is sheet, --title=Sheets and --file=/home/user/book.xlsx, with nothing appended, because the file has already been given.

There is a smaller fault in the same loop. The word "%%" on its own has size 2 and starts with a percent sign, so it matches the branch for unknown codes and disappears before the replacement of "%%" is reached. It should give a single "%", just as it does within a longer word. This changes the arguments for such an entry, but the present result is plainly an accident of the branch order.

I put the filling in of codes into a helper, expandedWord, that walks through a word once from left to right. Chaining several replace calls on the word would be shorter, but it is wrong: a workbook named 50%c.xlsx would have its own name rewritten by the later replacement for %c, and "%%f" would first become "%f" and then the file. With a single pass, inserted text is never scanned again and "%%f" correctly ends up as the literal "%f".

Some codes keep their treatment as whole words. %i may produce two arguments, --icon and the icon, so it cannot be filled in inside one string and stays in the loop. A two-character word with an unknown code is still left out. An unknown code inside a longer word stays as written, which is also what happens to it today, and so does a percent sign at the very end of a word.

Terminal matters most for the result that openWorkbook returns. A spreadsheet program that draws in a terminal has nowhere to draw when QProcess::startDetached launches it directly, so it probably exits at once or waits unseen. startDetached nevertheless returns true, because the process did start. The PC tools branch on a false result, so a true one for a program that the user cannot see hides the failure from them.

For such entries I put a terminal command in front of the argument list. xdg-terminal-exec comes first, since it exists to run a command in the user's preferred terminal and takes the command directly. After it come x-terminal-emulator and xterm, which both take the command after -e. The arguments stay separate list elements throughout, so a workbook path with blanks needs no quoting and no shell is involved on our side.

Running through a terminal brings a new way to be wrong about success: the terminal starts happily even if the program it should run does not exist. Therefore startCommand looks up the first argument with QStandardPaths::findExecutable before it chooses a terminal, and reports the usual "could not be started" warning if it finds nothing. If no terminal is available, it logs that the program needs one and returns false. A terminal entry on such a desktop counts as opened today, and this is a deliberate difference.

TryExec covers a related case. For Exec=env LANG=C sheet %f with TryExec=sheet, the process that starts is env, so startDetached succeeds even when sheet has been uninstalled and its entry was left behind. Today openWorkbook returns true there. With the new check, findExecutable returns an empty string for sheet, a warning names the entry id and the missing program, and the result is false. An entry without TryExec is not affected, as an empty value skips the check.

Path names the folder in which the program should run, and startDetached accepts a working directory as its third argument. I pass it on only if it is an existing folder. A stale Path could otherwise make the start fail for a program that opens workbooks today, and that would be a poor trade for a key that many programs do not depend on. When Path is absent or its folder is gone, an empty string is passed and the program inherits our own working directory, as before. The workbook itself is given by its absolute path, so changing the folder does not affect it.

I considered making readDesktopEntry treat a missing TryExec program as an unusable entry, since usable already collects such conditions. The warning for an unusable entry says, however, that the program is no spreadsheet program, which would be misleading here. A separate check in openWorkbook gives the right message and keeps readDesktopEntry to reading the file. The start itself moves out of openWorkbook into startCommand, because the terminal, the folder and the failure message belong together.

Tests should pin the argument lists first: codes inside a word, a lone "%%", and a workbook whose name contains a percent sign followed by a code letter. A stand-in program that records its arguments and its working directory can check Path, both with an existing folder and with a missing one. For Terminal, a fake xdg-terminal-exec on a controlled PATH shows that the program and the workbook arrive behind it as separate arguments.

The failing cases need the same attention, because the value of the result lies in them. A TryExec program that is missing while Exec starts with env must give false, and so must a terminal entry with no terminal on PATH, and one whose program is missing although a terminal exists. The comments on the argument rules and on the launcher class also need adjusting, since the started process can now be the terminal's.

@@ -19,6 +19,9 @@
     QStringList categories;
     QString name;
     QString icon;
+    QString tryExec;       // the program that must be there for the entry to count
+    QString folder;        // the folder to start in (Path)
+    bool terminal = false; // the program runs in a terminal window
     bool usable = false; // a [Desktop Entry] of an application that is not hidden
 };
 
@@ -50,6 +53,12 @@
             entry.name = value;
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("Path"))
+            entry.folder = value;
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
         else if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("Hidden"))
@@ -59,10 +68,52 @@
     return entry;
 }
 
+// One word of an Exec value with its field codes filled in: the file
+// (%f %F %u %U), the name (%c), the entry file (%k) and the percent sign
+// (%%). What was filled in is not read again, so a "%" in a file name stays.
+// Other codes stay as written. Sets *fileGiven when the word took the file.
+QString expandedWord(const DesktopEntry &entry, const QString &entryPath, const QString &file, const QString &word,
+                     bool *fileGiven)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c != u'%' || i + 1 == word.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = word[++i];
+        switch (code.unicode()) {
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U':
+            expanded += file;
+            *fileGiven = true;
+            break;
+        case u'c':
+            expanded += entry.name;
+            break;
+        case u'k':
+            expanded += entryPath;
+            break;
+        case u'%':
+            expanded += c;
+            break;
+        default:
+            expanded += c;
+            expanded += code;
+            break;
+        }
+    }
+    return expanded;
+}
+
 // The arguments of an Exec value: blanks part them, double quotes keep
 // them together, a backslash in quotes escapes the next character. The
-// field codes take the file (%f %F %u %U), the icon, the name and the entry
-// file; the others go. False for an Exec value that cannot be read.
+// field codes are filled in, also within a word; the icon (%i) only as a
+// word of its own, as it gives two arguments. A word that is only an unknown
+// code goes. False for an Exec value that cannot be read.
 bool execArguments(const DesktopEntry &entry, const QString &entryPath, const QString &file, QStringList *args)
 {
     QStringList words;
@@ -98,23 +149,13 @@
 
     bool fileGiven = false;
     for (const QString &w : std::as_const(words)) {
-        if (w == QLatin1String("%f") || w == QLatin1String("%F") || w == QLatin1String("%u") ||
-            w == QLatin1String("%U")) {
-            *args << file;
-            fileGiven = true;
-        } else if (w == QLatin1String("%i")) {
+        if (w == QLatin1String("%i")) {
             if (!entry.icon.isEmpty())
                 *args << QStringLiteral("--icon") << entry.icon;
-        } else if (w == QLatin1String("%c")) {
-            *args << entry.name;
-        } else if (w == QLatin1String("%k")) {
-            *args << entryPath;
-        } else if (w.size() == 2 && w[0] == u'%') {
+        } else if (w.size() == 2 && w[0] == u'%' && !QStringLiteral("fFuUck%").contains(w[1])) {
             continue; // a field code this program has nothing for
         } else {
-            QString plain = w;
-            plain.replace(QLatin1String("%%"), QLatin1String("%"));
-            *args << plain;
+            *args << expandedWord(entry, entryPath, file, w, &fileGiven);
         }
     }
     if (args->isEmpty())
@@ -156,9 +197,52 @@
     return path;
 }
 
+// What goes before a command to run it in a terminal window: the desktop's
+// preferred terminal, else a common one. Empty when there is none.
+QStringList terminalCommand()
+{
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!preferred.isEmpty())
+        return {preferred};
+    for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString terminal = QStandardPaths::findExecutable(name);
+        if (!terminal.isEmpty())
+            return {terminal, QStringLiteral("-e")};
+    }
+    return QStringList();
+}
+
+// Starts the command of an entry for the file, in the entry's folder when it
+// exists and in a terminal window when the entry asks for one. True when the
+// process started.
+bool startCommand(const DesktopEntry &entry, QStringList command, const QString &file)
+{
+    if (entry.terminal) {
+        // A terminal starts even without the program it is to run.
+        if (QStandardPaths::findExecutable(command.first()).isEmpty()) {
+            logWarning(QStringLiteral("%1 could not be started for %2").arg(command.first(), file));
+            return false;
+        }
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty()) {
+            logWarning(QStringLiteral("%1 needs a terminal, and the desktop has none").arg(command.first()));
+            return false;
+        }
+        command = terminal + command;
+    }
+    const QString program = command.takeFirst();
+    const QString folder = QFileInfo(entry.folder).isDir() ? entry.folder : QString();
+    // The program stays open for the user after this program ends.
+    if (QProcess::startDetached(program, command, folder))
+        return true;
+    logWarning(QStringLiteral("%1 could not be started for %2").arg(program, file));
+    return false;
+}
+
 // Starts the desktop's spreadsheet program for the workbook. Only a program
 // that the desktop has for the workbook's type and that calls itself a
-// spreadsheet program is started; true when its process started.
+// spreadsheet program is started; true when its process, or that of the
+// terminal it runs in, started.
 class DesktopSpreadsheetLauncher final : public SpreadsheetLauncher {
 public:
     bool openWorkbook(const QString &path) override
@@ -179,17 +263,16 @@
             logWarning(QStringLiteral("%1, the desktop's program for %2, is no spreadsheet program").arg(id, mime));
             return false;
         }
+        if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty()) {
+            logWarning(QStringLiteral("%1 is not started: its program %2 is missing").arg(id, entry.tryExec));
+            return false;
+        }
         QStringList args;
         if (!execArguments(entry, entryPath, file, &args)) {
             logWarning(QStringLiteral("The start line of %1 cannot be read").arg(entryPath));
             return false;
         }
-        const QString program = args.takeFirst();
-        // The program stays open for the user after this program ends.
-        if (QProcess::startDetached(program, args))
-            return true;
-        logWarning(QStringLiteral("%1 could not be started for %2").arg(program, file));
-        return false;
+        return startCommand(entry, args, file);
     }
 };
 
